plan_head_prefetch can drop its current window and start a new one, or stop asking for heads altogether, and it leaves no sign of which happened or why. A slow listing on a network share is therefore hard to explain. When the environment variable QUENDREL_TRACE_PREFETCH is set, print one line to stderr each time a new window starts. It should give the cause, the offset, the record and guessed lengths, and the resulting limits. The planned ranges must stay the same, and without the variable nothing is printed.

plan_head_prefetch folds several different events into one bool, again. It is true for the first record, for a record whose length differs from p.stride by more than p.spread, and for a head larger than p.head_bytes. It is also set to true once the lengths have settled. All of these lead to the same restart from start, and by then the cause is lost. The caller in byte_stream.cpp only gets a count and some ranges. A count of 0 does not say whether one odd record or generally uneven lengths closed the window.

The decision is made here, so the cause should be recorded here. I turn again into a const char* that is null when the window merely moves on and otherwise names the cause. The existing test if (!again) keeps working unchanged, and the text cannot drift from the condition, because there is no second flag to keep in step. The branches test the same three comparisons in the same order as the old || expression, and they do so before p.spread and p.head_bytes are updated, so restarts happen for exactly the same records. If the lengths settle on a record that also has a larger head, the settled text replaces the earlier one. That is right, because settling is what resets p.spread and p.head_bytes.

I trace only restarts, not every call. The function runs once per record, so a line per call would bury the useful ones in a long listing. Restarts are also enough to follow the window's limit: window_of depends on p.spread, and p.spread changes only on a path that sets again. The trace call sits before p.stride = length, so the line can show the old guess beside the real length. After that assignment the two would always be equal.

Take a first call with start 0, length 40000 and head_bytes 30064. Today it returns 4 ranges silently. With the variable set it still returns 4, and the line says "first record" with spread 0 and window up to 32. A second record of length 40000 with a head of 164 only moves the window on, so it prints nothing. If the next call has start 50100 and length 10100, the difference is 29900. Twice that exceeds the 4096-byte band, so the call returns 0, today as well as afterwards. The new line gives "length outside the spread", length 10100, guessed 40000, spread 29900 and window up to 0. After 32 further records of length 10100, another line says "lengths settled", and the window may grow to 32 again.

The output has to be opt-in, since unasked text on stderr would disturb whoever uses the listing. An environment variable fits, because Head_Prefetch and the function signature can stay as they are and the existing callers compile unchanged. I read it once into a function-local static, whose initialisation is thread-safe, so an untraced run pays only for a check at each restart. The consequence is that changing the variable while the program runs has no effect. The offsets are std::int64_t, so I print them with PRId64.

The lines carry no stream name, because the function does not know one, so traces of several streams read at once are told apart only by their offsets and lengths. The existing checks on returned counts should hold without changes, both with and without the variable. A test of the trace itself would have to set the variable before the first call in its process. It should then pin down one line for each of the four causes and none for a record that only moves the window on. Some compilers warn about std::getenv, so the build's warning settings still have to be checked.

@@ -1,8 +1,29 @@
 #include "his/head_prefetch.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quendrel {
 
 namespace {
+
+// Whether QUENDREL_TRACE_PREFETCH is set. Read once, since a plan is made for every record.
+bool tracing() {
+    static const bool on = std::getenv("QUENDREL_TRACE_PREFETCH") != nullptr;
+    return on;
+}
+
+// Says on stderr why a new window starts at `start` and what it assumes. `p` still holds the
+// length guessed before this record. A window of up to 0 records means that nothing is asked for
+// until the lengths settle.
+void trace_new_window(const Head_Prefetch& p, const char* why, std::int64_t start, std::int64_t length, int window) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "head prefetch: new window at %" PRId64 ": %s (length %" PRId64 ", guessed %" PRId64
+                 ", spread %" PRId64 ", head %" PRId64 ", window up to %d)\n",
+                 start, why, length, p.stride, p.spread, p.head_bytes, window);
+}
 
 int window_of(const Head_Prefetch& p) {
     if (p.spread == 0) return head_prefetch_window;
@@ -27,14 +48,22 @@
     if (first) p.stride = length;
     const std::int64_t difference = length > p.stride ? length - p.stride : p.stride - length;
     p.steady = difference == 0 ? p.steady + 1 : 0;
-    bool again = first || difference > p.spread || head_bytes > p.head_bytes;
+    // Why the heads have to be asked for again, or null where the window only moves on.
+    const char* again = nullptr;
+    if (first) {
+        again = "first record";
+    } else if (difference > p.spread) {
+        again = "length outside the spread";
+    } else if (head_bytes > p.head_bytes) {
+        again = "larger head";
+    }
     if (difference > p.spread) p.spread = difference;
     if (head_bytes > p.head_bytes) p.head_bytes = head_bytes;
     if (p.spread > 0 && p.steady >= head_prefetch_window) {
         // The lengths have settled: a full window of exact guesses again.
         p.spread = 0;
         p.head_bytes = head_bytes;
-        again = true;
+        again = "lengths settled";
     }
     const int window = window_of(p);
     int count = 0;
@@ -47,6 +76,7 @@
         p.reach = reach;
         return count;
     }
+    trace_new_window(p, again, start, length, window);
     // The first window, or a record outside what the window assumed: the heads asked for may be
     // elsewhere, so ask again from where this one really is, guessing its length.
     p.stride = length;
